Two package tab tests cannot notice the mistakes they are meant to catch. In FailedLoadsKeepThePreviousPackage, the damaged packages carry the same rows that the closing checks expect, so a failed load that still replaced the old package would pass. In TheTableIsReadAgainForAnotherModelClass, the decoy and the TA512 row have identical images, and only the size is checked. Both tests should use data that differs and compare the image bytes of both rows. This matters because a wrong image behind a correct-looking row is what a download would send to a drive.

The closing checks of FailedLoadsKeepThePreviousPackage ask for two rows, the name PM240 in row 1 and 4096 bytes for image 0. Both damaged packages in that test come from twoRowPackage(), which itself builds two rows, the second of them named PM240. The checks therefore describe the damaged packages just as well as the one that is supposed to survive. They show that the tab holds something sensible, but not that it holds the earlier package.

Take the package with the flipped bit in bad[5]. Suppose loadBytes reported "Unzip File Fail" but had already put the new table and content in place. Under the present lines the test then sees a row count of 2, the name PM240 and an image of 4096 bytes, and passes. If the damaged package is built from rows named PA256 and PM480 instead, the same fault gives PM480 where PM240 is expected, and the test fails. QzPackageTab promises that a load replaces everything together or changes nothing, so this is the property that the test has to be able to see broken.

The second test has the same weakness in its images. The decoy and TA512 are both made with 0x02 as the first argument of makeRow, and that argument is also the image seed, so the two rows carry identical images. A table that pointed row 1 at the decoy's image would go unnoticed, and the size check of 4096 cannot help because both images have that length. I give the decoy an image generated with seed 0x03 and assert that the two images differ before comparing anything. The existing comment says that the decoy differs only at byte 12, which is not true of the whole row, so it now speaks of the ID.

For the expected bytes, the obvious choice is to compare tab.image() with the image field of the PackageRow. That is wrong for model class 0, because the package builder stores those images complemented, while the tab returns a view into the unpacked content. I could complement the bytes in the test, but that would repeat a storage rule which belongs to the builder. Instead, imageInContent takes the bytes from buildPackageContent, which produces the same content before it is compressed, so one helper serves both classes.

The position inside that content follows from the format: one 48-byte entry per row, a 16-byte end mark, then the images back to back. For two rows, image 0 starts at 2 * 48 + 16 = 112, which is 0x70, and image 1 starts 4096 bytes later at 0x1070. The helper computes this from kTableEntrySize, kEndMarkSize and the sizes of the preceding images, so it does not read the offset from the table under test. If the built content is too short, it records a failure and returns an empty vector rather than reading past the end.

tab.image() returns a span, which has no operator==, so copyOf turns it into a vector that EXPECT_EQ can compare. I also split the building step into packageOf and the row list into twoRows. The failure test can then build a package from other rows, and the expected images come from the same rows as twoRowPackage(). The encoder options stay as they are.

Changing the rows of the damaged packages raises one question: whether they are refused because of the damage or because something is wrong with the new rows. I settle that at the end of the test by loading the undamaged package and expecting PM480 in row 1. This also shows that a good load does replace the old package, so the earlier checks cannot pass merely because the tab never changes.

All the existing expectations stay, including the message texts, the diagnostic check, the row count and the image sizes. The new checks cover the names of both rows and the bytes of both images after the failed loads, and the bytes of both images after readWithModelClass(1). Checking both rows matters, because a fault that returned the first image for every row would satisfy a check on image 0 alone.

@@ -32,11 +32,35 @@
   return row;
 }
 
-std::vector<uint8_t> twoRowPackage(uint16_t cls = 0) {
-  std::vector<PackageRow> rows = {makeRow(0x01, "PA128", cls), makeRow(0x02, "PM240", cls)};
+std::vector<uint8_t> packageOf(const std::vector<PackageRow>& rows, uint16_t cls = 0) {
   BuildResult b = buildPackage(rows, cls, {.maxChain = 64, .niceLength = 64, .optimalParse = false});
   EXPECT_TRUE(b.ok) << b.error;
   return b.bytes;
+}
+
+std::vector<PackageRow> twoRows(uint16_t cls = 0) {
+  return {makeRow(0x01, "PA128", cls), makeRow(0x02, "PM240", cls)};
+}
+
+std::vector<uint8_t> twoRowPackage(uint16_t cls = 0) { return packageOf(twoRows(cls), cls); }
+
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The image of a row as the unpacked content holds it (class 0 images are stored complemented):
+// the images lie back to back after the table entries and the end mark.
+std::vector<uint8_t> imageInContent(const std::vector<PackageRow>& rows, size_t row, uint16_t cls = 0) {
+  BuildResult content = buildPackageContent(rows, cls);
+  EXPECT_TRUE(content.ok) << content.error;
+  size_t begin = rows.size() * kTableEntrySize + kEndMarkSize;
+  for (size_t i = 0; i < row; ++i) begin += rows[i].image.size();
+  const size_t length = rows[row].image.size();
+  if (content.bytes.size() < begin + length) {
+    ADD_FAILURE() << "content ends before image " << row;
+    return {};
+  }
+  return copyOf(std::span<const uint8_t>(content.bytes).subspan(begin, length));
 }
 
 struct TabFixture : ::testing::Test {
@@ -93,7 +117,9 @@
   EXPECT_FALSE(tab.loadFile(t.ctx, "/nonexistent/zorv/fw.qz", box));
   EXPECT_EQ(box.take(), "Open File Fail\r\n");
   // A package whose sum is wrong.
-  std::vector<uint8_t> bad = twoRowPackage();
+  // Its rows are not those of the first package, so anything taken over from it would show.
+  const std::vector<uint8_t> other = packageOf({makeRow(0x03, "PA256"), makeRow(0x04, "PM480")});
+  std::vector<uint8_t> bad = other;
   // A single flipped bit is enough to break the package sum.
   bad[5] ^= 0x01;
   EXPECT_FALSE(tab.loadBytes(t.ctx, bad, 0, box));
@@ -101,14 +127,20 @@
   EXPECT_NE(tab.lastDiagnostic().find("Fail "), std::string::npos);
   EXPECT_FALSE(tab.lastFailure().empty());
   // Cut short.
-  bad = twoRowPackage();
+  bad = other;
   bad.resize(bad.size() / 2);
   EXPECT_FALSE(tab.loadBytes(t.ctx, bad, 0, box));
   EXPECT_EQ(box.take(), "Unzip File Fail\r\n");
   // The first package is still there, rows and images alike.
-  EXPECT_EQ(tab.rowCount(), 2);
+  ASSERT_EQ(tab.rowCount(), 2);
+  EXPECT_EQ(tab.listRows()[0].modelName, "PA128");
   EXPECT_EQ(tab.listRows()[1].modelName, "PM240");
   EXPECT_EQ(tab.image(0).size(), 4096u);
+  EXPECT_EQ(copyOf(tab.image(0)), imageInContent(twoRows(), 0));
+  EXPECT_EQ(copyOf(tab.image(1)), imageInContent(twoRows(), 1));
+  // Undamaged, the other package does replace it.
+  ASSERT_TRUE(tab.loadBytes(t.ctx, other, 0, box));
+  EXPECT_EQ(tab.listRows()[1].modelName, "PM480");
 }
 
 TEST_F(TabFixture, ContentWithoutEndMarkIsAnUnzipFailure) {
@@ -173,8 +205,10 @@
 TEST_F(TabFixture, TheTableIsReadAgainForAnotherModelClass) {
   // Two class 1 rows alike in their first nine bytes.
   PackageRow decoy = makeRow(0x02, "DECOY", 1);
-  // The decoy differs from TA512 only at byte 12, beyond the 9 bytes class 0 reads.
+  // The decoy's ID differs from TA512's only at byte 12, beyond the 9 bytes class 0 reads.
   decoy.firmwareId[12] = 0xEE;
+  // makeRow seeds both images with 0x02; the decoy gets one of its own to tell the rows apart.
+  decoy.image = generateInput(InputKind::Firmware, 4096, 0x03);
   std::vector<PackageRow> rows = {decoy, makeRow(0x02, "TA512", 1)};
   BuildResult b = buildPackage(rows, 1, {.maxChain = 64, .niceLength = 64, .optimalParse = false});
   ASSERT_TRUE(b.ok) << b.error;
@@ -190,6 +224,10 @@
   EXPECT_EQ(tab.columns()[0].width, 260);
   // The full 16-byte ID matches TA512 at index 1 and not the decoy at index 0.
   EXPECT_EQ(tab.chooseForDownload(t.ctx, rows[1].firmwareId, box), 1);
+  // Each row still leads to its own image, not to the other row's.
+  ASSERT_NE(rows[0].image, rows[1].image);
+  EXPECT_EQ(copyOf(tab.image(0)), imageInContent(rows, 0, 1));
+  EXPECT_EQ(copyOf(tab.image(1)), imageInContent(rows, 1, 1));
   EXPECT_EQ(tab.image(1).size(), 4096u);
 }
 
